A row in the block tables can disagree with its own label, and nothing notices. A row can give too few or too many defaults, a number for a menu slot, a default for a %b slot, or a slot code that does not exist. All of these compile and end up in the table as wrong data. A fractional default such as 1.5 silently arrives as 1.0. Such mismatched rows should stop the build, and fractional defaults should keep their value. The rows we have today must keep their labels, defaults and order.

The rules for a row's defaults exist today only as comments. The comment above pimloRows() says that defaults stand in slot order, one for each slot, and that a menu slot takes a text even where it shows a number. The code below it enforces none of this. row() takes the label as a const char* and the defaults as a finished QVariantList, copies both into a BlockSpec and never compares them.

A mistake therefore travels a long way before anyone can see it. The tables are read by the palette, the manual and the project runner, and blocks are built from single rows. A row with a missing or misplaced value probably shows up there as a slot with odd content, far from the line that caused it. The person who writes the row is the one who should hear about it, at the moment of writing.

The second weakness is in value(). It has one overload for const char* and one for int, so a double argument is converted to int. The comment above the int overload admits this: 1.5 would arrive as 1.0. No row close to that code uses a fraction, but the next one that does loses its fractional part without any error.

For numbers, one overload that takes double is enough. An int argument converts to double exactly, so 200 is still stored as the double 200, as it is now. A const char* argument still picks the text overload, because a pointer does not convert to double. A separate third overload would also work, but the int version would then do nothing that the double version does not do.

For the mismatch, I want the check to run during compilation, because the labels and the types of the defaults are both known then. A check inside joined() or on first use of a table would only run when somebody asks for that model's table, and it would need a decision about what to do with a bad row in a shipped program. A compile error needs no such decision and adds no work at run time.

The obstacle is that defaults() returns a QVariantList, which forgets the argument types as far as the compiler is concerned. So defaults() returns a small struct template, Defaults<A...>, which holds the same QVariantList and carries the types in its name. row() deduces A from that argument. When a row leaves the argument out, the pack is empty, and row() receives an empty Defaults<>, which matches the empty list of today.

The label becomes RowLabel<A...>, which has a consteval constructor from const char*. The parameter is wrapped in std::type_identity_t so that A is deduced from the defaults alone and the string literal then converts implicitly. This is the same technique that std::format uses for its format strings. Its main advantage here is that no existing row has to be rewritten: each call keeps its form, and only the helpers under it change. It needs C++20, which the defaulted operator== in CategoryEntry already requires.

The constructor walks the label and treats each % as the start of a slot. For n and s it accepts a text or a number. For m it requires the dot that leads to the menu name, and a text if defaults are given. For b it refuses any default. Another character after the %, including the end of the label, is an unknown slot. After the loop, the number of defaults must be zero or equal to the number of slots.

The n case has to stay that loose. The arithmetic rows in mathRows() give texts to their %n slots, so demanding a number there would reject rows that are correct today. The s case needs the same freedom for the opposite reason: the doForLoop row gives the number 10 to a %s slot. I note both facts beside those rows, so that nobody tightens the check without seeing why it is loose. This means that a misplaced text in a %n slot still compiles.

The count rule is deliberately stricter than BlockSpec, whose comment allows fewer defaults than slots. Giving none at all remains possible, and several rows depend on it. A partial list, however, looks exactly like a forgotten value, and the comment above pimloRows() already asks for one default per slot. If a row ever needs a partial list on purpose, that will be the time to relax the rule for it.

Take doForLoop, whose label is "for each %m.varName in %s", with its arguments swapped to defaults(10, "v"). Under the present code this compiles, and the row carries the double 10 for the menu and the text "v" for the second slot. Under the new code, the first slot is m and the first type is int, so the constructor reaches a throw, and the compiler rejects the line. With defaults("v") alone, the present code stores a list of one value. The new code counts two slots against one default and rejects that as well.

The correct row, with defaults("v", 10), still yields the text "v" and the double 10. For the number change, a hypothetical row "Move %m.direction ,speed %n" with defaults("forward", 1.5) stores 1.0 as its second value today and stores 1.5 afterwards. With 200 in that place, it stores the double 200 in both cases.

A few C++ details need care. A throw that is reached during constant evaluation is a compile error, and the message text stands on the reported line, so it tells the author what to fix. The array of type flags gets one extra element, because a row without defaults would otherwise produce an array of length zero. The counter must not be called slots, since Qt defines that word as a macro in its object headers. I also keep the counters as int, which avoids an unsigned comparison with zero for rows without defaults.

A running test cannot observe a compile error, and the helpers sit in an unnamed namespace, so the rejections are best tried by hand with a temporarily broken row. What tests should pin down is that the tables stay as they are. Looking up doForLoop in the Pimlo table should give exactly the text "v" and the double 10, and the "+" row should still carry two texts. Beyond that, a successful build already shows that each row passes the new rules.

@@ -4,32 +4,82 @@
  * first call of its function, and then kept for the life of the program. commandsFor() picks a
  * table by model name, and specForOp() searches the one it is given from the top. Row order
  * therefore matters twice: it is the order of the table, and it decides which of two rows with the
- * same op is found.
+ * same op is found. A row whose label and defaults do not fit together does not compile; RowLabel
+ * holds the rules.
  */
 #include "program/Specs.h"
 
 #include <QHash>
+#include <type_traits>
 
 #include "base/GlobalState.h"
 
 namespace {
 QVariant value(const char* text) { return QString::fromUtf8(text); }
-// Only texts and whole numbers have an overload. A fractional default such as 1.5 would be
-// converted to int and arrive as 1.0, so it needs an overload of its own.
-QVariant value(int number) { return double(number); }
+// Whole numbers and fractions share this overload: 200 arrives as 200.0 and 1.5 as 1.5.
+QVariant value(double number) { return number; }
+
+// The defaults of one row, together with the types they were written with. The list alone does not
+// show the compiler which of its values are texts, and RowLabel has to know that.
+template <class... A>
+struct Defaults {
+    QVariantList values;
+};
 
 // Defaults as the tables give them: texts stay texts ("90"), numbers become doubles.
 template <class... A>
-QVariantList defaults(A... a) {
+Defaults<A...> defaults(A... a) {
     // The order of the arguments is kept: defaults("left", 255, 0, 0) gives the text "left" and
     // the doubles 255, 0 and 0.
-    return QVariantList{value(a)...};
-}
+    return Defaults<A...>{QVariantList{value(a)...}};
+}
+
+// The label template of a row whose defaults have the types A. The constructor runs only in the
+// compiler, where reaching a `throw` is an error at the row in question. The rules:
+//   %n, %s    take a text or a number,
+//   %m.name   takes a text,
+//   %b        takes no default, so a row with such a slot has none at all,
+// and a row gives either no defaults or exactly one for each slot.
+template <class... A>
+struct RowLabel {
+    const char* text;
+
+    // Not explicit: the rows pass plain string literals.
+    consteval RowLabel(const char* label) : text(label) {
+        constexpr int given = int(sizeof...(A));
+        // The last element only keeps the array from being empty in a row without defaults.
+        constexpr bool isText[] = {std::is_same_v<A, const char*>..., false};
+        int count = 0;
+        for (const char* c = label; *c != '\0'; ++c) {
+            if (*c != '%') continue;
+            switch (*++c) {
+                case 'n':
+                case 's':
+                    break;
+                case 'm':
+                    if (c[1] != '.') throw "a menu slot needs the name of its menu: %m.name";
+                    if (count < given && !isText[count]) throw "the default of a menu slot must be a text";
+                    break;
+                case 'b':
+                    if (given > 0) throw "a row with a %b slot takes no defaults";
+                    break;
+                default:
+                    throw "unknown slot: only %n, %s, %b and %m.name exist";
+            }
+            ++count;
+        }
+        if (given > 0 && given != count) throw "a row needs one default for each slot, or none";
+    }
+};
 
 // Rows without slots, and rows whose slots get no default here, leave out `args` and carry an
-// empty list.
-BlockSpec row(const char* spec, const char* type, int category, const char* op, QVariantList args = {}) {
-    return BlockSpec{QString::fromUtf8(spec), QString::fromUtf8(type), category, QString::fromUtf8(op), std::move(args)};
+// empty list. The types A come from `args` alone; type_identity_t keeps the label out of their
+// deduction, so that a string literal can convert to it.
+template <class... A>
+BlockSpec row(std::type_identity_t<RowLabel<A...>> label, const char* type, int category, const char* op,
+              Defaults<A...> args = {}) {
+    return BlockSpec{QString::fromUtf8(label.text), QString::fromUtf8(type), category, QString::fromUtf8(op),
+                     std::move(args.values)};
 }
 
 // One value copied into the tables wherever a gap belongs. It is set up with this unit's other
@@ -41,9 +91,10 @@
 QList<BlockSpec> greenFlagRows() { return {row("when @greenFlag clicked", "h", 1, "whenGreenFlag")}; }
 
 // Defaults stand in slot order, one for each slot of the text: "set %m.lamp light RGB color: R %n
-// G %n B %n" has four slots and takes "left", 255, 0, 0. A menu slot (%m) takes a text even where
-// it shows a number, so the beats default is "1", while the seconds of the next row, a %n slot,
-// default to the number 1.
+// G %n B %n" has four slots and takes "left", 255, 0, 0; with three values or five it does not
+// compile. A menu slot (%m) takes a text even where it shows a number, so the beats default is
+// "1", and the number 1 would not compile there. The seconds of the next row, a %n slot, default
+// to the number 1.
 QList<BlockSpec> pimloRows() {
     return {
         row("Move %m.direction", " ", 2, "movingDirection", defaults("forward")),
@@ -155,7 +206,8 @@
 }
 
 // Unlike controlRows(), this group ends without a separator, so the variable rows follow it
-// directly. The rows made of %b slots carry no defaults.
+// directly. The rows made of %b slots carry no defaults, and RowLabel refuses any. The %n slots of
+// the arithmetic rows are given texts, which is why RowLabel accepts both types for %n.
 QList<BlockSpec> mathRows() {
     return {
         row("%n + %n", "r", 6, "+", defaults("", "")),
@@ -203,6 +255,7 @@
         row("counter", "r", 99, "COUNT"),
         row("clear counter", " ", 99, "CLR_COUNT"),
         row("incr counter", " ", 99, "INCR_COUNT"),
+        // The %s slot starts with a number here, so RowLabel accepts both types for %s as well.
         row("for each %m.varName in %s", "c", 99, "doForLoop", defaults("v", 10)),
         row("while %b", "c", 99, "doWhile"),
         row("all at once", "c", 99, "warpSpeed"),
